The three methods that take a user name and a group name, UserInGroup, AddUserToGroup and RemoveUserFromGroup, each read that pair on their own, and the two that change a membership also look the names up differently. When both names are unknown, RemoveUserFromGroup reports the user, while AddUserToGroup may report either one, depending on the compiler. Have the pair read and looked up the same way in these methods, so that AddUserToGroup also reports the unknown user first. Other answers, error texts and log lines should stay as they are.

UserInGroup, AddUserToGroup and RemoveUserFromGroup share one parameter layout: the user name at position 0 and the group name at position 1. Each handler spells out the same two RequireText calls with the same descriptions, "user name" and "group name". The two handlers that change memberships then repeat a second step as well, because both turn the caller's names into the stored ones through ExistingUser and ExistingGroup inside the transaction.

That second step is where the copies have drifted apart. RemoveUserFromGroup resolves the user in one statement and the group in the next, so the order is fixed. AddUserToGroup makes both lookups as arguments of InsertMember, and C++ does not specify the order in which function arguments are evaluated. The present comment in the handler admits this: which error appears when both names are missing is left open. A client can therefore get a different message for the same mistake from a server built with another compiler.

Take AddUserToGroup with the user "Ghost" and the group "Nowhere", neither of which exists. Under the present lines the error may concern Ghost or Nowhere, and both outcomes are correct C++. Under the new lines the ExistingUser lookup runs first and throws, so the error concerns Ghost, and the group is not looked up at all. RemoveUserFromGroup already behaves this way for the same two names. If only one of the names is unknown, the error concerns that name before and after, because the other lookup succeeds.

I give the pair a small struct, TMembership, with one function that reads it from the parameters and one that resolves it against the store. Both functions return a braced initialiser. The language evaluates the elements of a braced list from left to right, even where the same expressions as function arguments would have no fixed order. This matters enough to say in a comment, since someone could otherwise rewrite the return as a call and lose the order without noticing. The struct also labels the two strings, so User and Group are harder to swap than two loose QString variables.

The smallest alternative is to copy the two local variables of RemoveUserFromGroup into AddUserToGroup. That fixes the order, but it leaves the handlers as separate copies that can drift again. Going the other way and reading and resolving in a single function does not fit either. UserInGroup passes the caller's text to the server and uses no store, and RemoveUserFromGroup refuses the pair of Admin user and Admin group before it opens a transaction. Resolving has to stay inside Change, so reading and resolving remain two functions.

There are two spellings to keep apart, which is why the handlers use the variables named and stored. Suppose the tables hold Anna and Sales, Anna is not in that group, and RemoveUserFromGroup is called with "anna" and "sales". The present lines throw "Anna is not a member of the group Sales", using the stored spelling, and the new lines throw the same text because they format stored.User and stored.Group. When the removal succeeds, the audit text is "removed anna from the group sales", in the caller's spelling, and it still comes from named. Mixing the two up would quietly change a message or a log line.

Missing parameters behave as they do today. The user name is required first and the group name second, with the same descriptions, so a call without any parameters still fails on the user name. UserInGroup still puts its answer in output parameter 2. The method names and parameter positions do not change, so existing clients can keep calling as they do.

A test should call AddUserToGroup with two unknown names and expect the error to name the user, then make the same call to RemoveUserFromGroup and expect the same message. It is also worth pinning down the refusal for a user who is not a member, with names sent in a different letter case from the stored ones, because that is where confusing named and stored would show. A successful add followed by UserInGroup covers the ordinary path through the shared reading.

@@ -170,6 +170,25 @@
     return number;
 }
 
+// The user and the group that a membership method names.
+struct TMembership {
+    QString User;
+    QString Group;
+};
+
+// Parameters 0 and 1 as the caller sent them; the user name is asked for first.
+TMembership RequireMembership(TCallContext& context)
+{
+    return {context.RequireText(0, u"user name"_s), context.RequireText(1, u"group name"_s)};
+}
+
+// The same pair in its stored spelling. The braces evaluate left to right, so when both names are
+// unknown the error is always about the user.
+TMembership ExistingMembership(TSecurityStore& store, const TMembership& named)
+{
+    return {ExistingUser(store, named.User), ExistingGroup(store, named.Group)};
+}
+
 // Builds a one-column text result whose width matches the table column, with one row per name in
 // the order the list holds them.
 void SetNameRows(TCallContext& context, const QString& column, int width, const QStringList& names)
@@ -268,11 +287,10 @@
 
 void UserInGroup(TCallContext& context)
 {
-    const QString user = context.RequireText(0, u"user name"_s);
-    const QString group = context.RequireText(1, u"group name"_s);
+    const TMembership named = RequireMembership(context);
     // Parameters 0 and 1 are inputs and the answer goes to output parameter 2; the server decides
     // membership, so any caller can test any user.
-    context.SetOut(u"2"_s, TValue::Bool(context.Server().UserInGroup(user, group)));
+    context.SetOut(u"2"_s, TValue::Bool(context.Server().UserInGroup(named.User, named.Group)));
 }
 
 // Why the password change cannot be made; empty when it can.
@@ -343,15 +361,13 @@
 // Adding a membership the user already has changes nothing and is no error.
 void AddUserToGroup(TCallContext& context)
 {
-    const QString userName = context.RequireText(0, u"user name"_s);
-    const QString groupName = context.RequireText(1, u"group name"_s);
-    Change(context, [&](TSecurityStore& store) {
-        // Both names are resolved inside the transaction and the stored forms are inserted; as
-        // they are function arguments, the language does not fix which lookup runs first, nor so
-        // which error appears when both are missing.
-        store.InsertMember(ExistingUser(store, userName), ExistingGroup(store, groupName));
-    });
-    Audit(context, u"added %1 to the group %2"_s.arg(userName, groupName));
+    const TMembership named = RequireMembership(context);
+    Change(context, [&](TSecurityStore& store) {
+        // Both names are resolved inside the transaction and the stored forms are inserted.
+        const TMembership stored = ExistingMembership(store, named);
+        store.InsertMember(stored.User, stored.Group);
+    });
+    Audit(context, u"added %1 to the group %2"_s.arg(named.User, named.Group));
 }
 
 // Shared by ClearPassword and SetPassword: the user is resolved inside the transaction, so an
@@ -432,22 +448,20 @@
 
 void RemoveUserFromGroup(TCallContext& context)
 {
-    const QString userName = context.RequireText(0, u"user name"_s);
-    const QString groupName = context.RequireText(1, u"group name"_s);
+    const TMembership named = RequireMembership(context);
     // Only this exact pair is refused; removing Admin from another group, or another user from
     // Admin, goes ahead.
-    if (IsAdminName(userName) && IsAdminName(groupName))
+    if (IsAdminName(named.User) && IsAdminName(named.Group))
         throw TDbError(u"You cannot remove the Admin User from the Admin Group."_s);
     Change(context, [&](TSecurityStore& store) {
-        const QString user = ExistingUser(store, userName);
-        const QString group = ExistingGroup(store, groupName);
+        const TMembership stored = ExistingMembership(store, named);
         // Unlike AddUserToGroup, which accepts a duplicate, removing a membership that does not
         // exist is an error.
-        if (!store.IsMember(user, group))
-            throw TDbError(u"%1 is not a member of the group %2"_s.arg(user, group));
-        store.DeleteMember(user, group);
-    });
-    Audit(context, u"removed %1 from the group %2"_s.arg(userName, groupName));
+        if (!store.IsMember(stored.User, stored.Group))
+            throw TDbError(u"%1 is not a member of the group %2"_s.arg(stored.User, stored.Group));
+        store.DeleteMember(stored.User, stored.Group);
+    });
+    Audit(context, u"removed %1 from the group %2"_s.arg(named.User, named.Group));
 }
 
 // ---- Permissions --------------------------------------------------------------------------
